The counting allocation hooks can tell that storage was released, but they do nothing to expose code that reads an object before setting its members, or through a stale pointer. Such reads often find plausible old bytes, so a check can pass by luck. Please add an opt-in mode, switched on by the environment variable QVL_ALLOC_FILL and read when the hooks are installed. It should give fresh storage one recognisable byte pattern, and overwrite storage from these hooks with another just before it is freed. When the variable is unset, empty or "0", behaviour must stay as it is today.

Today Take gets a block from std::malloc, records its Kind in g_live and returns it with whatever bytes malloc left there. Give checks the recorded kind, counts the release, erases the entry and calls std::free. Neither step touches the contents. A member that a constructor forgets to set therefore reads as whatever a previous owner left or as zero, and a stale pointer can go on finding the old object nearly intact. These hooks see both moments, so they are a good place to make such mistakes show.

The fresh side is easy, because Take knows the size. The release side is not: the delete hooks receive only a pointer, and g_live remembers only a Kind. So the map has to hold the requested size as well. I replace its value type with a small Block struct of kind and size. The alternative is a header in front of each block, but then the returned pointer would no longer be the one malloc gave. The host's default delete hooks may later pass a block that outlives the counter straight to free(), so that would break them. Keeping the size in the map leaves the block layout alone.

I make the mode opt-in through QVL_ALLOC_FILL rather than always on. The module tests and the validator rely on these hooks for balance checks, and a fill that is always on could change what they observe if some code reads unset storage by accident. An environment variable also lets someone run an existing check in this mode without rebuilding it, and it needs no new member in the class. The constructor reads it on each installation, next to the reset of g_tally and g_failAfter, so a test can set it before making one counter and clear it before the next. An unset or empty variable, or exactly "0", means off; I treat "0" that way because people expect it.

The release fill has a trap. A plain memset directly before std::free writes bytes that no valid program can read afterwards, and optimising compilers are allowed to drop it. I therefore write through a pointer to volatile unsigned char in a small Fill helper, and use the same helper for both patterns. It is slower than memset, but it runs only when the mode is asked for.

Take an object of 24 bytes. Under the present lines its entry is Kind::Object and its 24 bytes are indeterminate. With the mode on, the entry is a Block with kind Object and size 24, and every byte is 0xCD, so an unset 8-byte pointer reads as 0xCDCDCDCDCDCDCDCD and not as a believable address. When it is released, the same 24 bytes become 0xDD before std::free. The allocator may then store its own links in the freed block, so the pattern is not guaranteed to survive in full. With the mode off, the only difference is that the size is remembered.

A request of 0 bytes still gets one byte from malloc, but the recorded size is 0, so nothing is filled; the caller was not promised a usable byte. Storage released through the wrong hook is still ours, and its Block carries the right size, so it is counted under wrongHook as before and then filled. Storage that is absent from g_live has no known size, and Give returns before it reaches the fill, so it is left alone.

Give uses the entry after erasing it, so I copy the Block out first instead of reading through an iterator that is no longer valid. IsLiveObject has to compare the kind member now, and its answer for any pointer stays the same.

A test should set the variable, install the counter, ask qvl_SysNewFunc and qvl_SysNewArrayFunc for a few sizes, and check that each requested byte is 0xCD. It should also check that the tallies are the same with the mode on and off, including after a release through the wrong hook. The 0xDD pattern cannot be checked by reading freed storage, since that read is itself undefined, so I would confirm it in a debugger.

@@ -11,20 +11,49 @@
 
 enum class Kind : uint8_t { Object, Array };
 
+// What is remembered of a block that these hooks gave.
+struct Block {
+    Kind kind;
+    std::size_t size;  // as asked for, so it may be 0
+};
+
+// The bytes written when QVL_ALLOC_FILL is on: over fresh storage, so that a
+// member never set shows, and over storage about to be freed, so that a read
+// through a stale pointer does.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
 AllocTally g_tally;
 int64_t g_failAfter = -1;
+bool g_fill = false;
 // The map's own storage comes from the global operator new, which is not one
 // of the hooks, so counting never counts itself.
-std::unordered_map<const void*, Kind>* g_live = nullptr;
+std::unordered_map<const void*, Block>* g_live = nullptr;
 // The hooks installed before the counting ones: storage made before the
 // counter was installed goes back to them.
 void (*g_prevDelete)(void*) = nullptr;
 void (*g_prevDeleteArray)(void*) = nullptr;
 
+// Whether the environment asks for filling: QVL_ALLOC_FILL is set, and is
+// neither empty nor "0".
+bool FillAsked() {
+    const char* v = std::getenv("QVL_ALLOC_FILL");
+    if (!v || !v[0]) return false;
+    return v[0] != '0' || v[1];
+}
+
+// Writes through a volatile pointer: a plain memset right before free() is a
+// dead store that the compiler may drop.
+void Fill(void* p, unsigned char byte, std::size_t size) {
+    volatile unsigned char* at = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) at[i] = byte;
+}
+
 void* Take(std::size_t size, Kind kind) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    (*g_live)[p] = kind;
+    (*g_live)[p] = Block{kind, size};
+    if (g_fill) Fill(p, kFreshByte, size);
     return p;
 }
 
@@ -44,12 +73,14 @@
         }
         return;
     }
-    if (it->second != kind) ++g_tally.wrongHook;
-    if (it->second == Kind::Object)
+    const Block block = it->second;
+    if (block.kind != kind) ++g_tally.wrongHook;
+    if (block.kind == Kind::Object)
         ++g_tally.objDelete;
     else
         ++g_tally.arrDelete;
     g_live->erase(it);
+    if (g_fill) Fill(p, kFreedByte, block.size);
     std::free(p);
 }
 
@@ -78,7 +109,8 @@
 AllocCountHooks::AllocCountHooks() {
     g_tally = AllocTally();
     g_failAfter = -1;
-    g_live = new std::unordered_map<const void*, Kind>();
+    g_fill = FillAsked();
+    g_live = new std::unordered_map<const void*, Block>();
     g_prevDelete = qvl_SysDeleteFunc;
     g_prevDeleteArray = qvl_SysDeleteArrayFunc;
     qvl_SysNewFunc = NewObj;
@@ -103,7 +135,7 @@
 bool AllocCountHooks::IsLiveObject(const void* p) {
     if (!g_live) return false;
     const auto it = g_live->find(p);
-    return it != g_live->end() && it->second == Kind::Object;
+    return it != g_live->end() && it->second.kind == Kind::Object;
 }
 
 }  // namespace qvl_doubles
